Several banner tests for the Cobalt adapter write out the same preparation by hand. Three wait for the banner to be drawn and the next one downloaded. Three repeat the steps that get a first banner reported, and two of those go on to put it on screen. Two compute the earliest safe time for another request from the same margins. A change to any of this has to be made in several tests that must stay in agreement. Please state each of these shared steps once, keeping what the tests check, and have a failed preparation say which stage was not reached.

The tests here mostly concern what happens after a first banner has appeared: the store vanishes, another network takes the slot, or the next ad cannot be fetched. To get there, three of them start the same way. They call `makeAdapter()`, call `getAd()`, and wait until `count("slot:didReceiveAdView")` is 1. Two of the three then add the adapter's view to `hostWindow` and wait again, so eight or nine lines pass before the behaviour under test begins.

The second wait is the most awkward repetition. It asks for two things at once: `hasDisplayedCurrentAd()` on the controller, and a downloaded next ad for `"cbBanner"`. It is written out in three tests, one of which reaches the controller through a local variable while the others go through `slotView()`. The condition is the same, but a reader has to compare the lambdas to be sure of that.

The third repetition is the time of a later request. Two tests take the larger of the ready time plus 6 and `lastDisplayTime()` plus 5.5. Both margins exist to clear the engine's 5-second minimum refresh interval, so they belong together. As things stand, someone who adjusts one test can easily leave the other with the old margins.

I want the shared steps in the fixture, next to `slotView()`, because they need `waitFor`, `count`, `hostWindow` and the slot's view, and the fixture can reach all of them. A free function would need most of these as arguments. I also considered moving the opening into the fixture's constructor, but that does not fit: some tests need to act before the first banner is reported, and one needs to act between the report and the drawing.

That last test decides how the opening is divided. It calls `setAdsUnavailable(true)` after the banner is reported and before the view enters the window, because the drawing is what leads to the next fetch. A single helper running all the way to a drawn banner would probably already have the next ad downloaded by then, which defeats the test. So `adapterWithFirstBanner()` stops at the report, and `adapterWithFirstBannerOnScreen()` builds on it by adding the view and waiting for the drawing and the download.

The combined wait gets its own function, `waitForDrawnBannerAndNext()`, because the minimum-interval test needs only that part. That test inspects the containers before it puts the view on screen, and it sends a ready callback for the full-screen slot in between. Forcing it through the longer helper would lose the place for those checks, so only its wait changes.

Inside that wait I use `SwitchboardAdapterCobalt::bannerSlotName()` instead of the literal `"cbBanner"`. On a phone the two are the same name, so the three tests ask the same question as before. `slotView()` already looks up its view by `bannerSlotName()`, and a shared function that took the view of one slot and the download state of another would be wrong on a tablet, where the banner slot is `"skyscraperSlot"`.

Failure handling needs care, since a fatal assertion can only be used in a function that returns void. The helpers return the adapter, so on a timeout they record a failure with `ADD_FAILURE()` and return null, and the test follows with `ASSERT_TRUE(first)`. The test still stops at the same stage as today, before anything dereferences the adapter. The recorded text separates a banner that was never reported from one that was not drawn or had no successor downloaded, and the assertion in the test shows which test was being prepared.

Ownership matters too. The test with another network's ad calls `first.reset()` and relies on that releasing the adapter. The helpers hold the adapter only in a local that is returned, so the caller ends up with the only reference they hand out, exactly as with a direct `makeAdapter()` call. That test also keeps its own `controller` variable for the later steps. Fetching it after the preparation is fine, because the engine keeps one registered view per slot and the view owns its controller.

For the request time, I pass the ready time in as an argument instead of having `nextRequestTime()` read `lastReadyTime()` itself. The minimum-interval test saves `ready`, makes an early request at `ready + 3` that must be refused, and only then computes the later time. Suppose `ready` is 100 and a regression made the refused request move the last ready time to 103. Reading it inside the helper would give at least 109, and the mistake would go unnoticed. With the saved value the later request can still fall at 106, only 3 seconds after the wrong mark, and the test has a chance to fail as it does now.

The arithmetic itself is the same in both tests. With a ready time of 100 and a last drawing at 100.2, the present expressions give the larger of 106 and 105.7, which is 106, and so does `nextRequestTime(100)`. With a drawing at 103, both give 108.5 because the drawing then dominates. The store-deletion test passes `SwitchboardAdapterCobalt::lastReadyTime()`, the value it already uses, so its clock is set to the same moment as before.

No new test case is needed, since the existing tests exercise every helper and their expectations do not change. What has to be checked is that the whole suite still passes, with attention to both variants of the test where another network takes the slot, because their opening changes most. I leave the wait in the store-deletion test that also looks for `display.js` as it is: it has its own condition and a longer limit, and folding it in would blur what it is waiting for.

@@ -60,6 +60,42 @@
     std::shared_ptr<CBAdView> slotView() const {
         return std::dynamic_pointer_cast<CBAdView>(
             CBController::existing()->viewForSlotNamed(SwitchboardAdapterCobalt::bannerSlotName()));
+    }
+    // A new adapter to which the first banner has been reported; null, with a failure
+    // recorded, when none is.
+    std::shared_ptr<SwitchboardAdapterCobalt> adapterWithFirstBanner() {
+        auto adapter = makeAdapter();
+        adapter->getAd();
+        if (!waitFor([&] { return count("slot:didReceiveAdView") == 1; })) {
+            ADD_FAILURE() << "the first banner was not reported";
+            return nullptr;
+        }
+        return adapter;
+    }
+    // Waits until the slot's banner has been drawn and the one after it downloaded.
+    bool waitForDrawnBannerAndNext() {
+        return waitFor([&] {
+            return slotView()->controller()->hasDisplayedCurrentAd() &&
+                   CBAdEngine::isNextAdDownloadedForSlotNamed(SwitchboardAdapterCobalt::bannerSlotName());
+        });
+    }
+    // The same adapter with its banner in the host's window and drawn, and the next banner
+    // downloaded; null, with a failure recorded, when it does not come to that.
+    std::shared_ptr<SwitchboardAdapterCobalt> adapterWithFirstBannerOnScreen() {
+        auto adapter = adapterWithFirstBanner();
+        if (!adapter)
+            return nullptr;
+        hostWindow->addSubview(adapter->adNetworkView());
+        if (!waitForDrawnBannerAndNext()) {
+            ADD_FAILURE() << "the first banner was not drawn, or the next one not downloaded";
+            return nullptr;
+        }
+        return adapter;
+    }
+    // A time for the next request that is past the 5-second minimum, both after the banner
+    // reported at `ready` and after the last drawing.
+    double nextRequestTime(double ready) const {
+        return std::max(ready + 6, slotView()->controller()->lastDisplayTime() + 5.5);
     }
 
     fwtest::LoopbackServices services;
@@ -90,10 +126,7 @@
     // A ready callback for the full-screen slot is not a banner.
     first->cobaltAdReadyForSlotNamed(SwitchboardAdapterCobalt::kFullScreenSlotName);
     EXPECT_EQ(count("slot:didReceiveAdView"), 1u);
-    ASSERT_TRUE(waitFor([&] {
-        return slotView()->controller()->hasDisplayedCurrentAd() &&
-               CBAdEngine::isNextAdDownloadedForSlotNamed("cbBanner");
-    }));
+    ASSERT_TRUE(waitForDrawnBannerAndNext());
 
     // 3 s after the banner: refused at once, and the view stays with the ad on screen.
     const double ready = SwitchboardAdapterCobalt::lastReadyTime();
@@ -108,7 +141,7 @@
 
     // 6 s after the banner (and over 5 s after its drawing), with the next banner downloaded:
     // reported at once and the view refreshed.
-    const double requestTime = std::max(ready + 6, slotView()->controller()->lastDisplayTime() + 5.5);
+    const double requestTime = nextRequestTime(ready);
     time.clock().setNow(requestTime);
     auto later = makeAdapter();
     later->getAd();
@@ -159,14 +192,9 @@
 class UndrawnAdTest : public AdapterTest, public ::testing::WithParamInterface<UndrawnAdCase> {};
 
 TEST_P(UndrawnAdTest, AnAdReadyWhileTheSlotShowedAnotherNetworkIsShownAtTheNextRequest) {
-    auto first = makeAdapter();
-    first->getAd();
-    ASSERT_TRUE(waitFor([&] { return count("slot:didReceiveAdView") == 1; }));
-    hostWindow->addSubview(first->adNetworkView());
+    auto first = adapterWithFirstBannerOnScreen();
+    ASSERT_TRUE(first);
     auto controller = slotView()->controller();
-    ASSERT_TRUE(waitFor([&] {
-        return controller->hasDisplayedCurrentAd() && CBAdEngine::isNextAdDownloadedForSlotNamed("cbBanner");
-    }));
     time.advance(6);
 
     controller->expand();
@@ -211,9 +239,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdapterTest, ARequestWithoutADownloadedNextBannerFails) {
-    auto first = makeAdapter();
-    first->getAd();
-    ASSERT_TRUE(waitFor([&] { return count("slot:didReceiveAdView") == 1; }));
+    auto first = adapterWithFirstBanner();
+    ASSERT_TRUE(first);
     // The banner is drawn, but its next ad cannot be fetched.
     cobaltService.setAdsUnavailable(true);
     hostWindow->addSubview(first->adNetworkView());
@@ -232,14 +259,8 @@
 // banner whose files are gone; the engine then installs its client again, fetches a new
 // banner, and the request after that is reported with the view showing it.
 TEST_F(AdapterTest, ABannerThatCannotBeShownIsNeverReportedAndTheEngineCarriesOn) {
-    auto first = makeAdapter();
-    first->getAd();
-    ASSERT_TRUE(waitFor([&] { return count("slot:didReceiveAdView") == 1; }));
-    hostWindow->addSubview(first->adNetworkView());
-    ASSERT_TRUE(waitFor([&] {
-        return slotView()->controller()->hasDisplayedCurrentAd() &&
-               CBAdEngine::isNextAdDownloadedForSlotNamed("cbBanner");
-    }));
+    auto first = adapterWithFirstBannerOnScreen();
+    ASSERT_TRUE(first);
     const auto installs = services.requestCount(std::string(services::kCobaltServerPath) + "/v2/req_js.json");
     // The engine may still be writing under the folder while it goes: remove until it is gone.
     std::error_code removing;
@@ -248,8 +269,7 @@
         removing.clear();
     ASSERT_FALSE(fs::exists(store()));
     events->clear();
-    time.clock().setNow(std::max(SwitchboardAdapterCobalt::lastReadyTime() + 6,
-                                 slotView()->controller()->lastDisplayTime() + 5.5));
+    time.clock().setNow(nextRequestTime(SwitchboardAdapterCobalt::lastReadyTime()));
     auto second = makeAdapter();
     second->getAd();
     EXPECT_EQ(count("slot:didFailAd"), 1u);
